The disc fixtures can hand a test an incomplete or outdated image. iso_to_mode1 and iso_to_mode2 silently drop the end of an image whose size is not a multiple of 2048, so its last bytes never reach the raw track. When genisoimage or chdman fails, make_iso and make_chd can still pass on a file from an earlier call or a half-written one, and later checks then fail for misleading reasons. Image bytes must all reach the sectors, with zeros completing the last block, and a failed tool run must leave no usable image. Whole-block images must convert as before.

The fixtures exist so that a test knows exactly what is on the disc it reads. Two parts of the code break that promise. The conversion from a cooked image to raw sectors can lose data without any failure, and the two functions that run external tools can return data that the current run did not produce. In both cases the test goes on with an image that is not the one it asked for, so I treat them as one problem.

The conversion loss comes from the loop condition. Both iso_to_mode2 and iso_to_mode1 run while i + 2048 <= iso.size(), so a block is only wrapped when all of its 2048 bytes exist. The comment in iso_to_mode2 admits that a shorter trailing piece is dropped, but nothing is reported at run time. iso_to_mode1 has the same condition without even the comment.

Take an image of 5000 bytes. The present loop accepts i = 0 and i = 2048, then stops at i = 4096 because 6144 is greater than 5000. The result is two sectors, 4704 bytes, and the last 904 bytes of the image are gone. An image of 1000 bytes is worse: the loop body never runs and the result is empty.

With the new code, 5000 bytes count as three blocks, because the block count is rounded up. The third block takes the 904 remaining bytes followed by 1144 zeros, and the result is 7056 bytes. The 1000-byte image becomes one sector of 2352 bytes. An image of 4096 bytes still gives two sectors and 4704 bytes, because there is no remainder to fill.

I considered recording a test failure for an unaligned image instead of filling it up. That would also end the silence, but it would forbid a harmless input: a test that appends a few bytes to an image, or builds a small one by hand, has a clear intention. A raw sector has a fixed user area, so the only open question is what follows the last byte, and zero is the natural answer. It is also what the sector buffers in this code are initialised with.

The two conversion functions differ only in the sector builder that they call, so I move the loop into one helper, wrap_blocks, which takes the builder as a function pointer. Correcting the condition twice would work today, but the two copies have already drifted apart: only one reserves its output and only one has the comment. mode1_sector fits the pointer type directly. mode2_form1_sector has a third parameter with a default value, and a default argument does not carry over to a pointer, so iso_to_mode2 passes a small lambda without captures.

The helper copies each block into a local array of 2048 bytes before wrapping it. That costs one extra copy per sector, which does not matter for test images of this size, and full and partial blocks then take the same path. It also matters for safety. The builder receives only a pointer and expects 2048 readable bytes, so handing it the address of the partial tail directly would make it read past the end of the vector.

The second half is about the tools. make_iso runs genisoimage, records a failure with EXPECT_EQ if the status is not 0, and then reads tree.iso regardless. If the same folder already holds a tree.iso from an earlier call, the function returns that older image. If the tool stopped in the middle of writing, it may return a truncated one. make_chd has the same shape: it returns the output path after a failure, and whatever lies at that path can then be opened.

The test is already marked as failed at that point, so the verdict is not wrong. The harm is in the diagnosis: later checks run against stale or partial data and produce messages that point at the reader instead of the tool. There is also a silent case, because a tool that returns 0 without writing anything passes the present check while an old file supplies the contents.

The new helper run_tool removes any existing output first, runs the command, checks the status as before with the same output text, and then requires a non-empty file. After a failure it also tries to remove whatever the tool left behind. A file that is still there after a successful return was therefore written by this run. Comparing modification times would be an alternative, but their resolution makes that unreliable for two calls in quick succession. If the old file cannot be removed, the helper reports that and does not start the tool.

make_iso returns an empty image when run_tool reports false, which is probably also what a read of a missing file gives today. make_chd keeps returning its path, since its callers expect one, and an attempt to open a missing CHD file should fail at once. The command lines do not change, including -f for chdman. That option has nothing left to overwrite, but keeping it avoids altering the invocation for no benefit.

The two halves meet in one place. Once the conversion fills up a partial block, a tree.iso that ends inside a block would turn into a tidy-looking raw track. make_iso therefore also expects the size of the image to be a multiple of 2048. An ISO image consists of whole 2048-byte blocks, so this holds for every complete result of genisoimage and only catches a damaged one.

For existing callers the results stay the same. Tests pass the result of make_iso straight into iso_to_mode2, and those images consist of whole blocks, so the sector count, the addresses and the contents are as before. The signatures and default arguments are untouched, so the header needs no change. The only new includes are <algorithm> for std::min and <system_error> for the non-throwing filesystem calls.

A test for the conversion should use 5000 bytes in both modes and check for 7056 output bytes, the 904 image bytes at the start of the third sector's user data, and zeros after them. That user data starts at offset 16 in Mode 1 and at offset 24 in Mode 2. A 4096-byte input should still give 4704 bytes, and an empty input should give an empty result. The tool failures are harder to pin down, because they record a failure in the running test. A test of them would probably need gtest's support for expected failures and a cue sheet that does not exist, followed by a check that an older file at the output path is gone.

@@ -1,15 +1,21 @@
 /*
  * Builds disc images for the tests at three levels: an ISO tree made by genisoimage, raw 2352-byte
  * sectors, and CHD files made by chdman. The iso_to_mode functions cut the ISO into 2048-byte
- * blocks and wrap each in a sector with sync, address and check codes. Within a sector the order
- * matters: header and data first, then the EDC, then the ECC, whose parity covers the EDC bytes.
+ * blocks, fill up a partial last block with zeros, and wrap each in a sector with sync, address and
+ * check codes. Within a sector the order matters: header and data first, then the EDC, then the
+ * ECC, whose parity covers the EDC bytes.
+ *
+ * An image made by a tool always comes from the current run: older output is removed before the
+ * tool starts, and what a failed run leaves behind is removed after it.
  */
 #include "cdrom/disc_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kxdisc {
 
@@ -77,6 +83,50 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Cuts a cooked image into 2048-byte blocks and joins the raw sectors that `wrap` makes of them,
+// the first one at `first_lba`. A last block that the image fills only in part is completed with
+// zeros: 5000 bytes give three sectors, the third with 904 bytes of the image and 1144 zeros.
+Bytes wrap_blocks(const Bytes& iso, uint32_t first_lba,
+                  Bytes (*wrap)(uint32_t lba, const uint8_t* user)) {
+    const size_t blocks = (iso.size() + 2047) / 2048;
+    Bytes out;
+    out.reserve(blocks * 2352);
+    // `wrap` always reads 2048 bytes, so it gets a copy and never a pointer to a short tail.
+    uint8_t user[2048];
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = b * 2048;
+        const size_t n = std::min<size_t>(2048, iso.size() - at);
+        std::memcpy(user, &iso[at], n);
+        std::memset(user + n, 0, 2048 - n);
+        const Bytes s = wrap(first_lba + uint32_t(b), user);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
+
+// Runs a tool that is to write the file `out`. True when it succeeded and left data there;
+// otherwise the failure is recorded for the running test. Clearing `out` first makes sure that a
+// file from an earlier call is not taken for the result of this one.
+bool run_tool(const std::vector<std::string>& argv, const fs::path& out) {
+    std::error_code ec;
+    fs::remove(out, ec);  // a missing file is not an error
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old " << out.string() << ": " << ec.message();
+        return false;
+    }
+    const auto r = kxtest::run_command(argv, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    bool ok = r.status == 0;
+    if (ok) {
+        const auto size = fs::file_size(out, ec);
+        ok = !ec && size > 0;
+        EXPECT_TRUE(ok) << argv[0] << " succeeded but wrote no data to " << out.string();
+    }
+    // A half-written file must not pass for an image later in the test.
+    if (!ok) fs::remove(out, ec);
+    return ok;
 }
 
 }  // namespace
@@ -163,23 +213,14 @@
 }
 
 Bytes iso_to_mode2(const Bytes& iso, uint32_t first_lba) {
-    Bytes out;
-    out.reserve(iso.size() / 2048 * 2352);
-    // A trailing piece shorter than 2048 bytes is dropped.
-    for (size_t i = 0; i + 2048 <= iso.size(); i += 2048) {
-        Bytes s = mode2_form1_sector(first_lba + uint32_t(i / 2048), &iso[i]);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    return out;
+    // The lambda supplies the default submode, which a function pointer would lose.
+    return wrap_blocks(iso, first_lba, [](uint32_t lba, const uint8_t* user) {
+        return mode2_form1_sector(lba, user);
+    });
 }
 
 Bytes iso_to_mode1(const Bytes& iso, uint32_t first_lba) {
-    Bytes out;
-    for (size_t i = 0; i + 2048 <= iso.size(); i += 2048) {
-        Bytes s = mode1_sector(first_lba + uint32_t(i / 2048), &iso[i]);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    return out;
+    return wrap_blocks(iso, first_lba, mode1_sector);
 }
 
 Bytes audio_sectors(uint32_t sectors, uint32_t seed) {
@@ -205,17 +246,21 @@
     kxtest::write_file(tree / "DATA" / "FILE.BIN", kxtest::random_bytes(5000, 2));
     kxtest::write_file(tree / "DATA" / "MOVIE" / "INTRO.STR", kxtest::random_bytes(3000, 3));
     const fs::path iso = dir / "tree.iso";
-    auto r = kxtest::run_command({"genisoimage", "-quiet", "-o", iso.string(), "-V", "MY DISC",
-                                  tree.string()},
-                                 true);
-    // ASSERT needs a void function, so a failure is recorded here and the function still goes on
-    // to read the file.
-    EXPECT_EQ(r.status, 0) << r.out;
-    return kxtest::read_file(iso);
-}
-
-// Empty codecs or zero hunk_bytes leave the choice to chdman's defaults; -f overwrites an existing
-// output.
+    // ASSERT needs a void function, so run_tool records a failure and the caller gets an empty
+    // image.
+    if (!run_tool({"genisoimage", "-quiet", "-o", iso.string(), "-V", "MY DISC", tree.string()},
+                  iso))
+        return {};
+    Bytes image = kxtest::read_file(iso);
+    // The iso_to_mode functions would fill up a partial last block and so hide a truncated image;
+    // it has to be noticed here.
+    EXPECT_EQ(image.size() % 2048, 0u) << iso.string() << " ends inside a block";
+    return image;
+}
+
+// Empty codecs or zero hunk_bytes leave the choice to chdman's defaults. An existing output is
+// replaced. The path is returned after a failure too, but then no older or half-written CHD is
+// left there to be opened by mistake.
 fs::path make_chd(const fs::path& cue, const fs::path& out, const std::string& codecs,
                   uint32_t hunk_bytes) {
     std::vector<std::string> argv = {"chdman", "createcd", "-f", "-i", cue.string(), "-o", out.string()};
@@ -227,8 +272,8 @@
         argv.push_back("-hs");
         argv.push_back(std::to_string(hunk_bytes));
     }
-    auto r = kxtest::run_command(argv, true);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The result is not needed: run_tool has recorded any failure, and the path is the same.
+    run_tool(argv, out);
     return out;
 }
 
